my_atof misreads some number fields without any message. When a tab stands before a signed number, as in a tab followed by -1.5, the result is 0, although the same text without the sign is read correctly. Fields that hold no decimal number can come back as something other than 0: INF and even INFO give infinity, NAN gives a NaN, and 0x1F gives 31. Such values end up in mesh data unnoticed. Signed numbers after leading white space should be read at their value, and these words and hexadecimal texts should give 0. Ordinary decimal fields must convert as they do now.

my_atof builds a cleaned copy of the field and lets strtod convert it. It drops blanks, turns the exponent letter D into E, and puts an E in front of a sign that follows the mantissa, so that 1.5-3 is read as 1.5E-3. The trouble is in how it recognises a sign after the mantissa, and in how much it leaves to strtod.

The sign test asks only whether copy is still empty and whether an exponent letter has been seen. That stands in for "some mantissa has been read", and it is right only if everything before the number has been dropped. The loop drops the blank character alone. A tab falls into the last branch and is appended to copy, so from then on copy is not empty, although no digit has been read.

Take a tab followed by -1.5-3. Under the present lines the tab goes into copy, the first minus is taken for the start of an exponent, and the second minus gets its own E as well. The copy becomes a tab followed by E-1.5E-3. strtod finds no number there, end stays at the start of the copy, and the result is 0.0. The value should be -0.0015.

The same tab in front of an unsigned number does no harm, because strtod itself skips leading white space. That makes the fault easy to miss: positive values arrive correctly, while negative ones, and those with an explicit plus, turn into 0. In a coordinate field a 0 looks quite normal, so probably nothing later would question it.

The second weakness is that strtod accepts more than decimal numbers. It also takes hexadecimal numbers, infinities and NaNs, and it converts the longest prefix that fits. The copy for INFO is INFO itself, and strtod reads its first three letters as infinity. NAN gives a NaN, and 0x1F gives 31. The header promises 0 for text that does not convert, and for a fixed-column number field these texts clearly belong in that group.

Hexadecimal text shows how badly the two steps fit together. For 0x1D the loop first replaces the D with E, because it takes the letter for an exponent, and strtod then reads 0x1E as 30. So the result is not even the hexadecimal value of the text. Nobody can rely on that sensibly, and giving 0 is the better answer.

A small remedy would be to drop tabs in the loop just like blanks. I decide against it, because it would change fields that work today. With a tab between 1.5 and 2, the copy now holds that tab, strtod stops at it, and the result is 1.5. If the tab were dropped, the two would run together into 1.52. Leading white space and white space inside the number need different treatment, and a loop without a notion of position cannot give it.

Checking the result with isfinite would not be enough either. It would catch INFO and NAN, but not 0x1F, and it would also alter what a decimal number too large for a double gives. That result is infinity today, and I leave it alone, because the text is a genuine decimal number and its overflow is a separate question.

So I let my_atof follow the shape of the number: white space, an optional sign, digits with an optional decimal point, then an optional exponent. Each part goes into copy only where it may stand. A sign before the digits is then always the sign of the mantissa, whatever came before it, and a sign after them always opens the exponent. strtod still does the numerical conversion, so the rounding of ordinary decimal values is still its work.

For the tab followed by -1.5-3, the leading isspace loop passes the tab, take_sign copies the minus, and the digits and the point follow. exponent_at then returns E-3. The copy is -1.5E-3 and the result is -0.0015. For INFO no digit is found, so the function returns 0.0 before strtod is called. For 0x1F the digits end after the 0, no exponent follows, and the copy 0 converts to 0.

The tolerant cases have to survive. Blanks inside a number are still passed over, because every step looks past them first, so "1.5 E -3" still gives 0.0015. An exponent without digits is left out entirely: 1.5E and 1.5- both give 1.5, as strtod gives today when it ignores the incomplete tail. Trailing text such as 12ELEM still gives 12. A lone sign or a lone point contains no digit and still gives 0.

A doubled sign deserves a look too. For +-5 the present copy is +E-5, which does not convert, so the result is 0. In the new form take_sign takes the plus, no digit follows, and the result is again 0. For 1.5--3 the present copy is 1.5E-E-3, which yields 1.5, and the new form finds an exponent without digits and also yields 1.5. Malformed numbers of this sort therefore keep their values.

isinteger already spells out the digit test as a comparison with '0' and '9'. The number scan needs exactly the same test, so I give it a name, is_digit, and use it in both places, which leaves the results of isinteger unchanged. The comment at the head of the file should also say why strtod is handed only plain decimal text, or someone may later simplify the scan back into a direct call. Signatures stay as they are, and real_read, which the IDEAS converter uses for its fields, gets the better values through my_atof.

The existing tests compare my_atof with a table of texts and values, and new cases fit there directly. They should pin a leading tab before -1.5, +1.5 and -1.5-3, then INF, INFO, NAN, 0x1F and 0x1D, each giving 0. I would add a tab between 1.5 and 2, which must still give 1.5, together with 1.5E, 1.5--3 and the blank-separated exponent. Those last cases guard the tolerance that a stricter scan could easily lose.

@@ -1,8 +1,10 @@
 /*
  * Reads, compares and converts text for fixed-column and word-based input. int_read and real_read
  * both cut their columns out with field, which makes a terminated copy, so that a conversion
- * cannot run on into the next column. my_itoa and get_next_string keep static state between calls,
- * so overlapping uses disturb each other.
+ * cannot run on into the next column. my_atof finds the parts of a number itself and hands strtod
+ * plain decimal text only, because strtod alone would also accept hexadecimal numbers, infinities
+ * and NaNs. my_itoa and get_next_string keep static state between calls, so overlapping uses
+ * disturb each other.
  */
 #include "core/text_input.h"
 
@@ -63,6 +65,8 @@
 // first.
 static int upper_char(char c) { return toupper(static_cast<unsigned char>(c)); }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int equal_string(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return 0;
   for (;; ++a, ++b) {
@@ -84,7 +88,7 @@
 int isinteger(const char *text) {
   if (text == nullptr || *text == '\0') return 0;
   for (const char *p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return 0;
+    if (!is_digit(*p)) return 0;
   // strtol sets errno on overflow but does not clear it, so an old ERANGE would spoil the test
   // below.
   errno = 0;
@@ -99,33 +103,67 @@
   return buffer;
 }
 
+// Moves p past blanks and returns the character found there, which is not consumed.
+static char after_blanks(const char *&p) {
+  while (*p == ' ') ++p;
+  return *p;
+}
+
+// Consumes a sign at p, if there is one, and appends it to copy.
+static void take_sign(const char *&p, std::string &copy) {
+  char c = after_blanks(p);
+  if (c != '+' && c != '-') return;
+  copy += c;
+  ++p;
+}
+
+// Consumes the digits at p, appends them to copy without the blanks between them and returns how
+// many there were.
+static int take_digits(const char *&p, std::string &copy) {
+  int count = 0;
+  while (is_digit(after_blanks(p))) {
+    copy += *p;
+    ++p;
+    ++count;
+  }
+  return count;
+}
+
+// The exponent at p in the form strtod reads, or an empty text when there is none. It opens with
+// a letter E or D, or with a sign alone: the "-3" of "1.5-3" becomes "E-3".
+static std::string exponent_at(const char *p) {
+  std::string exponent = "E";
+  char c = after_blanks(p);
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    ++p;
+  } else if (c != '+' && c != '-') {
+    return std::string();
+  }
+  take_sign(p, exponent);
+  // Without digits it is no exponent, and the mantissa counts alone.
+  if (take_digits(p, exponent) == 0) return std::string();
+  return exponent;
+}
+
 double my_atof(const char *text) {
   if (text == nullptr) return 0.0;
+  const char *p = text;
+  // Any white space may stand before the number. Inside it only blanks are passed over, so that a
+  // tab still ends the number.
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
   std::string copy;
   copy.reserve(40);
-  bool exponent = false;
-  for (const char *p = text; *p; ++p) {
-    char c = *p;
-    if (c == ' ') continue;
-    if (c == 'E' || c == 'e') {
-      exponent = true;
-      copy += c;
-    } else if (c == 'D' || c == 'd') {
-      exponent = true;
-      copy += 'E';
-    } else if ((c == '+' || c == '-') && !exponent && !copy.empty()) {
-      // A sign after the mantissa opens an exponent: "-1.5-3" keeps its first sign, because copy
-      // is still empty there, and becomes "-1.5E-3".
-      copy += 'E';
-      copy += c;
-    } else {
-      copy += c;
-    }
-  }
-  char *end = nullptr;
-  double v = strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return 0.0;
-  return v;
+  take_sign(p, copy);
+  int digits = take_digits(p, copy);
+  if (after_blanks(p) == '.') {
+    copy += '.';
+    ++p;
+    digits += take_digits(p, copy);
+  }
+  // Words such as "INFO" or "NAN" end here; strtod would read them as infinity and NaN.
+  if (digits == 0) return 0.0;
+  copy += exponent_at(p);
+  return strtod(copy.c_str(), nullptr);
 }
 
 // The field of at most w characters at column c; false when the line is
